Downloading a large update leaves all disk flushing to the sync at the end, so the caller may wait on the disk after the last byte has arrived. Let the disk work overlap the transfer, keeping progress events, errors and the durability guarantee unchanged.

The sink stores each chunk and advances `written`, but nothing in it asks the kernel to start moving those bytes to the disk. The first explicit request is the `fsync` after the transfer. The kernel may have written some dirty pages back on its own by then, but on a fast connection much of the file is probably still in the page cache. The `fsync` then has to write it while the network is idle, and since the call blocks, the caller waits for both phases in sequence.

I want writeback to start while chunks are still arriving. Calling `fsync` or `fdatasync` periodically would overlap the work too, but each call would block the sink until the disk is done. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the writeback without waiting for it to complete, although it can still block briefly when the device queue is full. It gives no durability guarantee, so the final `fsync` has to stay before the rename. For the same reason I can ignore its result: a file system that refuses the hint just leaves the work to `fsync`, which still reports errors. The hint also must not depend on progress events, because a caller may pass no handlers, as the benchmark does.

I submit whole steps of 8 MiB, aligned to multiples of that size. If a range ended wherever a chunk happens to end, its last page could be submitted half filled and dirtied again by the next chunk. Rounding `written` down before and after the chunk is added gives both ends of the range, so no extra counter is needed. One chunk that crosses several boundaries is covered by a single range.

Take chunks of 400 KiB. After the 21st, `written` is 8400 KiB; today that updates the counters and, if a handler is set, reports 1200 KiB of progress, but starts no writeback. With the change, the rounded value goes from 0 to 8192 KiB, so the first 8192 KiB are submitted and the other 208 KiB wait for the next step. A file of 5 MiB crosses no boundary and is handled as it is now. A test should download a file longer than two steps with chunks that straddle the boundaries, then compare the stored bytes and the sum of the progress lengths. Any gain in time belongs in the benchmark, on a real disk.

@@ -38,6 +38,9 @@
 constexpr int kMaxRedirects = 5;
 // Coalesced into one progress event, so a large file does not flood the page.
 constexpr std::uint64_t kProgressStep = 1 << 20;
+// A download is handed to the disk in whole steps of this size while it still arrives, so that the
+// closing fsync does not have to start on the entire file.
+constexpr std::uint64_t kWritebackStep = 8 << 20;
 
 // `pre` holds the dot-separated pre-release identifiers, "rc" and "1" for "1.2.3-rc.1", and is
 // empty for a release. Build metadata is not kept.
@@ -352,7 +355,17 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
       if (signature.prehashed) hash.update(chunk);
+      // Rounded down to whole steps, so that a page which the next chunk still fills is not
+      // submitted early.
+      const auto submitted = written - written % kWritebackStep;
       written += chunk.size();
+      const auto complete = written - written % kWritebackStep;
+      // Only starts the writeback and does not wait for it to complete. The result is ignored, as
+      // this is a mere hint: the fsync below still stores everything and reports what went wrong.
+      if (complete > submitted) {
+        ::sync_file_range(fd, static_cast<off_t>(submitted), static_cast<off_t>(complete - submitted),
+                          SYNC_FILE_RANGE_WRITE);
+      }
       unreported += chunk.size();
       // Events carry the bytes since the last event, not a running total. Chunks of 400 KiB report
       // at the third one, with 1200 KiB.
@@ -397,7 +410,8 @@
     break;
   }
   // The data reaches the disk before the rename, so a crash cannot leave the final name on a file
-  // whose contents were not stored.
+  // whose contents were not stored. The writeback started by the sink gives no such guarantee; it
+  // only shortens the wait here.
   if (::fsync(fd) != 0) return fail("E_IO: " + paths::os_error_text(errno));
   ::close(fd);
   // Keeps the cleanup from closing the descriptor a second time.
